The network editor's tests on real nodes stop short for networks the user adds. They cover adding one, but not editing it later, neither an idle one nor the active one whose node has moved. Adding also lacks cases for an address that does not answer and for an address changed while its test runs. The test host merely counts a refresh, so the suite cannot tell whether a running engine offers a network just added. Please cover these cases against the live chains, so that a regression in a user's own networks is caught as it is for built-in ones.

The gap is in what the suite proves about networks that the user adds. The adding case saves chain 100 and reads the stored record back, checking its `rpc`, `symbol` and `chainId`. The active-network case builds an engine on "137", which is a built-in chain. As far as I know, a built-in network's edit is stored as an override, while an added network's edit rewrites its own record under `customNetworks`. These are two different ways of storing an edit, so a check on chain 137 says little about chain 100.

The second weakness is in `EngineHost`. Its `refreshNetworks` is only `++refreshes`, so the adding case can assert that the count is 1 and no more. The comment beside that assertion says that the engine's list takes the new network in, yet no line checks it. In the application a refresh means a fresh copy of the engine on its own network, so that menus list what was added. The test host should do the same when it holds an engine.

I therefore let `refreshNetworks` replace `engine` with `engine->clone()` before it counts. An engine's clone rereads the networks from storage and stays on the active chain id, which is the behaviour I want to observe. Several cases run without any engine, so the clone is made only when `engine` is set. Those cases keep the count they have today.

A concrete input shows the difference. Take an engine on "137" and add the network of chain 100. Under the present lines `refreshes` goes from 0 to 1, and the engine object stays the one built before the save, so its list has no chain 100. Under the new lines the count is again 1, but `offers("100")` turns from false to true, while `activeChainId()` stays "137" and `switches` stays 0.

`offers` lives on the host because it asks about whatever engine is current, and the engine pointer changes during the test. It compares `NetworkRecords::idOf` of each record with the requested id, so it does not depend on whether a record holds its chain id as a number or as text. It uses `std::any_of`, so the file needs `<algorithm>`.

For the edits I need an added network that already exists. Driving the editor through an add each time would tie every edit case to the add flow, and the editor accepts a new network only after a test has found its chain id. That rules out a stored address where nothing answers, which is the starting point I want for a moved node. `NetworkRecords::save` takes the detected chain id as an argument, so `storeCustom` can store either a live or a dead address through the program's own record format. It asserts that no problem came back.

Writing raw JSON into storage would be the other option. I decided against it because the test would then carry its own copy of the record's shape, including the native token and the environment. That copy could drift from what the program writes, and the edit cases would then prove something about a record that no user has.

For the dead address I use `EVMWallet::placeholderRPC`, a loopback address that the engine itself reserves for reaching no server. It passes the rule that plain http must stay on this computer, so the failure comes from the connection and not from a refused address. When the editor tests it, I expect `Status::error`, the editor's own `failedText`, and an empty detected chain id. Using the constant for the message keeps the wording in one place. The same form is then pointed at the live node of chain 100 and must save, because a failed attempt should not spoil a later good one.

The address changed during a test is a question of ordering. The case starts a test against chain 137 and switches the address to chain 100 straight away. `setRPCURL` is meant to return the status to idle and drop the running test, so I first check idle at once. Then I wait for the thread pool and process events, which gives a late answer its chance to arrive, and check that the status is still idle and the detected chain id still empty. Without that wait, a stale result arriving a moment later would go unnoticed.

The idle custom edit starts with what the form shows: name, symbol, address and chain id of the stored record, and `isBuiltIn()` false. A save with the node of chain 137 must then give "Chain ID mismatch: expected 100, received 137." and leave the stored list equal to the copy taken before. I compare the whole list, since a partial write could touch a field that I did not think to name. I use `EXPECT_TRUE` with `==` there because all that matters is equality, and the printed form of a JSON tree is of little help.

After that the address goes back to the stored one, and the name and symbol change. With the symbol typed as "new", the record must hold "NEW", while the address and the chain id 100 stay. There must still be exactly one record, and `overrideKeys` must be empty. The built-in case gets the mirror check: after an edit of chain 137, the list of added networks stays empty. Together these two checks pin which of the two stores each kind of edit uses.

The active custom edit is the one closest to a user's trouble. The network is stored at the dead address and the engine starts there, so `readNativeBalance()` gives none. I use that call because `nativeBalance()` reports 0 for a failed read, which could be mistaken for an empty account. After the edit to the live address, `switches` must be 1, `rpc()` must be the new address, `symbol()` must be the new one, and the balance must be 10000.0. An engine built afresh from storage must start on the new address as well.

That case and the existing one for chain 137 need the same wallet construction, with storage, account, session and a new price cache. The present lines spell it out twice, once for the engine and once for `fresh`. I move it into `walletOn`, so the built-in and the custom case differ only in the chain id they pass. `customNetworks()` does the same for reading the stored list. The existing assertions keep their meaning, and the adding case gains one, that the stored name is the one in the form.

I leave one thing unasserted on purpose. I do not state how many refreshes an edit of an idle custom network causes. The only facts I can rely on are the counts 1 after an add and 0 after an edit of the idle built-in network, so a number for the custom edit would be a guess. The comment at the top of the file gets the new subjects, since it lists what the suite covers.

@@ -1,7 +1,11 @@
 // The network editor against real nodes started with chosen chain ids (100, outside the
 // catalogue; 137 and 1, built-in): the detected chain id, the mismatch of an edit, duplicates,
-// trimmed addresses, the test a changed address gets before saving, and the active engine's switch.
+// trimmed addresses, the test a changed address gets before saving, addresses that do not answer or
+// change during their test, the edit of the user's own networks, and the active engine's refresh
+// and switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Accounts/ChainCatalog.hpp"
 #include "LocalChains.hpp"
@@ -25,7 +29,11 @@
 class EngineHost : public test::FakeSettingsHost {
 public:
     std::string activeChainId() const override { return engine ? engine->chainId() : std::string(); }
-    void refreshNetworks() override { ++refreshes; }
+    void refreshNetworks() override
+    {
+        if (engine) engine = engine->clone();
+        ++refreshes;
+    }
     void changeActiveNetwork(const Json& network) override
     {
         auto next = engine->clone();
@@ -35,6 +43,13 @@
     }
     EVMWallet& wallet() const { return dynamic_cast<EVMWalletEngine&>(*engine).wallet(); }
     std::shared_ptr<URLSession> urlSession() const override { return session; }
+    // Whether the current engine can switch to that network.
+    bool offers(const std::string& chainId) const
+    {
+        const JsonArray chains = engine->chains();
+        return std::any_of(chains.begin(), chains.end(),
+                           [&](const Json& chain) { return NetworkRecords::idOf(chain) == chainId; });
+    }
 
     std::shared_ptr<WalletEngine> engine;
     std::shared_ptr<URLSession> session = std::make_shared<URLSession>();
@@ -86,6 +101,22 @@
         model->setSymbol(QStringLiteral("xdai"));
         model->setRPCURL(rpc);
         return model;
+    }
+
+    // A loopback address where nothing answers.
+    static QString deadURL() { return QString::fromStdString(std::string(EVMWallet::placeholderRPC)); }
+    JsonArray customNetworks() const { return ChainCatalog::customNetworks(*bench.stack.storage); }
+    // Stores a network of chain 100 at that address, as an earlier save left it.
+    void storeCustom(const QString& rpc)
+    {
+        const NetworkRecords::Form form{"Test Chain", "TST", rpc.toStdString(), ""};
+        const auto stored = NetworkRecords::save(bench.stack.storage.get(), form, std::nullopt, "", "100", "", "");
+        ASSERT_FALSE(stored.problem) << stored.problem->message;
+    }
+    // A wallet built afresh from storage.
+    EVMWallet walletOn(const std::string& chainId) const
+    {
+        return EVMWallet(bench.stack.storage, devAccount, chainId, host.session, std::make_shared<PriceCache>());
     }
 
     static inline standin::LocalChains* chains = nullptr;
@@ -103,9 +134,10 @@
     EXPECT_EQ(model->validatedRPC(), url(100)); // tested trimmed
     ASSERT_TRUE(saved(*model));
     EXPECT_EQ(host.paths, (std::vector<std::string>{"/settings/networks"}));
-    const JsonArray custom = ChainCatalog::customNetworks(*bench.stack.storage);
+    const JsonArray custom = customNetworks();
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(*custom[0].find("rpc")->string(), url(100).toStdString());
+    EXPECT_EQ(*custom[0].find("name")->string(), model->name().toStdString());
     EXPECT_EQ(*custom[0].find("symbol")->string(), "XDAI");
     EXPECT_EQ(custom[0].find("chainId")->exactInt64(), 100);
     EXPECT_EQ(host.switches, 0);
@@ -123,7 +155,52 @@
     ASSERT_TRUE(saved(*mainnet));
     EXPECT_EQ(mainnet->rpcMessage(), "RPC connection verified. Chain ID 1 detected.");
     EXPECT_EQ(host.lastAlert(), "Duplicate Chain ID: Chain ID 1 already exists.");
-    EXPECT_EQ(ChainCatalog::customNetworks(*bench.stack.storage).size(), 1u);
+    EXPECT_EQ(customNetworks().size(), 1u);
+}
+
+TEST_F(NetworksOnChain, AddingAnAddressThatDoesNotAnswerLearnsNothing)
+{
+    auto model = adding(deadURL());
+    ASSERT_TRUE(tested(*model));
+    EXPECT_EQ(model->rpcStatus(), Status::error);
+    EXPECT_EQ(model->rpcMessage(), AddEditNetworkModel::failedText);
+    EXPECT_TRUE(model->detectedChainId().isEmpty());
+    ASSERT_TRUE(saved(*model));
+    EXPECT_TRUE(customNetworks().empty());
+    EXPECT_TRUE(host.paths.empty());
+    // The same form saves once its address answers.
+    model->setRPCURL(url(100));
+    ASSERT_TRUE(tested(*model));
+    ASSERT_TRUE(saved(*model));
+    EXPECT_EQ(customNetworks().size(), 1u);
+}
+
+TEST_F(NetworksOnChain, AddingDropsTheTestOfAnAddressChangedMeanwhile)
+{
+    auto model = adding(url(137));
+    model->testConnection();
+    ASSERT_EQ(model->rpcStatus(), Status::testing);
+    model->setRPCURL(url(100));
+    EXPECT_EQ(model->rpcStatus(), Status::idle);
+    // The first node's answer, however late, changes nothing.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(model->rpcStatus(), Status::idle);
+    EXPECT_TRUE(model->detectedChainId().isEmpty());
+    ASSERT_TRUE(tested(*model));
+    EXPECT_EQ(model->rpcMessage(), "RPC connection verified. Chain ID 100 detected.");
+}
+
+TEST_F(NetworksOnChain, AddingOffersTheNetworkToTheRunningEngine)
+{
+    host.engine = std::make_shared<EVMWalletEngine>(walletOn("137"));
+    EXPECT_FALSE(host.offers("100"));
+    auto model = adding(url(100));
+    ASSERT_TRUE(tested(*model));
+    ASSERT_TRUE(saved(*model));
+    EXPECT_TRUE(host.offers("100"));
+    EXPECT_EQ(host.activeChainId(), "137");
+    EXPECT_EQ(host.switches, 0);
 }
 
 TEST_F(NetworksOnChain, EditingChecksTheChainAndRetestsAChangedAddress)
@@ -151,12 +228,12 @@
     EXPECT_EQ(*override->find("rpc")->string(), url(137).toStdString());
     EXPECT_EQ(host.switches, 0); // not the active network: only the stored value changes
     EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(customNetworks().empty()); // a built-in network's edit is an override only
 }
 
 TEST_F(NetworksOnChain, EditingTheActiveNetworkSwitchesTheEngineAtOnce)
 {
-    host.engine = std::make_shared<EVMWalletEngine>(
-        EVMWallet(bench.stack.storage, devAccount, "137", host.session, std::make_shared<PriceCache>()));
+    host.engine = std::make_shared<EVMWalletEngine>(walletOn("137"));
     ASSERT_EQ(host.activeChainId(), "137");
     AddEditNetworkModel model(host, std::string("137"));
     model.load();
@@ -167,8 +244,60 @@
     // The next balance read reaches the new endpoint.
     EXPECT_DOUBLE_EQ(host.wallet().nativeBalance(), 10000.0);
     // An engine built afresh from storage starts on the saved address too.
-    EVMWallet fresh(bench.stack.storage, devAccount, "137", host.session, std::make_shared<PriceCache>());
+    const EVMWallet fresh = walletOn("137");
     EXPECT_EQ(fresh.rpc(), url(137).toStdString());
 }
 
+TEST_F(NetworksOnChain, EditingACustomNetworkRewritesItsOwnRecord)
+{
+    storeCustom(url(100));
+    const JsonArray before = customNetworks();
+    AddEditNetworkModel model(host, std::string("100"));
+    model.load();
+    EXPECT_FALSE(model.isBuiltIn());
+    EXPECT_EQ(model.name(), "Test Chain");
+    EXPECT_EQ(model.symbol(), "TST");
+    EXPECT_EQ(model.rpcURL(), url(100));
+    EXPECT_EQ(model.detectedChainId(), "100");
+    // Another chain's node is refused, and the record stays as it was.
+    model.setRPCURL(url(137));
+    ASSERT_TRUE(saved(model));
+    EXPECT_EQ(model.rpcMessage(), "Chain ID mismatch: expected 100, received 137.");
+    EXPECT_TRUE(customNetworks() == before);
+    EXPECT_TRUE(host.paths.empty());
+
+    model.setRPCURL(url(100));
+    model.setName(QStringLiteral("Renamed Chain"));
+    model.setSymbol(QStringLiteral("new"));
+    ASSERT_TRUE(saved(model));
+    EXPECT_EQ(host.paths, (std::vector<std::string>{"/settings/networks"}));
+    const JsonArray custom = customNetworks();
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(*custom[0].find("name")->string(), "Renamed Chain");
+    EXPECT_EQ(*custom[0].find("symbol")->string(), "NEW");
+    EXPECT_EQ(*custom[0].find("rpc")->string(), url(100).toStdString());
+    EXPECT_EQ(custom[0].find("chainId")->exactInt64(), 100);
+    EXPECT_TRUE(NetworkRecords::overrideKeys(bench.stack.storage.get()).empty());
+    EXPECT_EQ(host.switches, 0);
+}
+
+TEST_F(NetworksOnChain, EditingTheActiveCustomNetworkReachesItsMovedNode)
+{
+    storeCustom(deadURL());
+    host.engine = std::make_shared<EVMWalletEngine>(walletOn("100"));
+    ASSERT_EQ(host.activeChainId(), "100");
+    EXPECT_FALSE(host.wallet().readNativeBalance());
+    AddEditNetworkModel model(host, std::string("100"));
+    model.load();
+    model.setRPCURL(url(100));
+    model.setSymbol(QStringLiteral("new"));
+    ASSERT_TRUE(saved(model));
+    EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(host.activeChainId(), "100");
+    EXPECT_EQ(host.wallet().rpc(), url(100).toStdString());
+    EXPECT_EQ(host.wallet().symbol(), "NEW");
+    EXPECT_DOUBLE_EQ(host.wallet().nativeBalance(), 10000.0);
+    EXPECT_EQ(walletOn("100").rpc(), url(100).toStdString());
+}
+
 } // namespace
